Saving an IniFile over an existing file throws away that file's comment lines. Loading skips lines that start with ";", and saving writes out only sections and keys, so changing a single setting strips the notes and commented-out settings that somebody put in the file by hand. Saving should keep the comments of the file being replaced, next to the section or key they stood by, as long as that section or key is still in the saved contents. What loading returns and what toBytes produces should stay as they are.

The loss starts in fromBytes. For each trimmed line it first tests whether the line is empty or starts with ";", and in both cases it continues with the next line. Nothing about the comment is recorded, so once the loop has finished, the object knows its sections and entries and nothing else. toBytes then builds its text from m_sections alone, and save passes exactly those bytes to QSaveFile. The commit replaces the old file, and the comments go with it.

A small example shows the effect. Take a file with the lines "; points", "[Hodnoceni]", "; at most 9" and "Karticka za=5". After a load, a writeInt of 7 to that key and a save to the same path, the file holds only "[Hodnoceni]" and "Karticka za=7". The settings code writes this very key through writeInt, so a change of this kind is ordinary use. With the new behaviour the file holds all four lines in their old order, and only the 5 has become a 7.

The obvious place for comments would be the Section and Entry structs, but those are declared in the header, and I want to leave the class declaration alone. Keeping comments in the object would also raise the question of what toBytes should do with them, and toBytes is compared with expected bytes in the INI tests. The file being replaced is still on disk when save starts, so save can read the comments from there. That confines the new behaviour to the one operation that destroys them.

I also considered patching the old text in place, replacing only the values that changed. That would make the order of the old file win over the order of the object whenever the two differ, and it would need rules for lines the object no longer has. Letting the object drive the output is simpler. Sections and keys come out exactly as toBytes orders them, and comments are inserted where their section or key appears. If the old file has no comments, the saved bytes are the same as toBytes gives.

Finding comments means classifying lines the same way fromBytes does. A second copy of those rules could drift: the two could disagree about "[Main" without a closing bracket or about a line that starts with "=". So I move the classification into a parseLine helper that reports a blank line, a comment, a section, an entry or something else, together with the name and the value. fromBytes then handles only sections and entries, and everything it skips today it still skips.

The parsing results must not change. The name of an unclosed section is still the rest of the line, an equals sign at position 0 or -1 still means the line is no entry, and values are still trimmed and then unquoted. The present check for an empty key can go. The line is already trimmed, so with an equals sign at position 1 or later the first character is neither whitespace nor "=", and the key always has at least one character. Keys before the first section are still ignored, and the first occurrence of a key still wins.

Next I need a rule for what a comment belongs to. A comment directly above a key belongs to that key, and I keep comments pending until such a line arrives. Lines that are neither entries nor sections do not claim them. Comments before the first section header are different, because they usually describe the whole file. They get their own place at the top, so they stay there even if the object being saved starts with another section.

Comments between the last key of one section and the next header are ambiguous. A blank line is the best hint the text offers: comments before the last blank line close the earlier section, and comments after it introduce the next one. Without a blank line they go to the next header. The output separates sections with one blank line, placed after the closing comments and before the introducing ones, so the next save reads them back into the same places.

A second example shows this. The old file has "[A]", "x=1", ";y=2", a blank line, "; second", "[B]" and "z=3", and the program adds the key w with the value 4 to section A. Today the result is "[A]", "x=1", "w=4", a blank line, "[B]" and "z=3". With the new rule, ";y=2" follows "w=4" at the end of section A, then comes the blank line, and "; second" stands directly above "[B]".

Names have to be matched with sameName, because the object may hold a different spelling from a repeated key in the file. I keep the comments as a flat list and scan it for each section and key, as the rest of this code scans its lists. A hash would need a folded form of each name that agrees with QString::compare in every case, and settings files are too small to justify that. With a repeated section or key, the comments of all its occurrences gather at the single place where it is written.

If a section or key from the old file is missing in the object being saved, its comments are dropped with it. A comment about a setting that no longer exists would otherwise end up beside an unrelated one. The class offers no way to remove a key, so after an ordinary load, change and save this does not happen. It matters only when a different object is saved over the file, or when the file has changed since it was loaded.

Reading the old file must not make save fail where it succeeds today. A first save has no file to read, so a failed open simply means no comments. If reading breaks off with an error, I also use none of them, since the settings matter more than the notes. The QFile has to be closed before the commit, because Windows may refuse to replace a file that is still open. Reading inside a helper function that returns before QSaveFile opens takes care of that.

To avoid two writers, one composeText function builds the text for both callers. toBytes passes it an empty comment list, and save passes the list it has read. It needs only sections, keys and readString, all of which are public, so it can live in the unnamed namespace. Comments pass through decode1250 and encode1250 like every other text. They are written in trimmed form with CR LF line ends, and extra blank lines between them are not reproduced.

Tests should pin both examples byte for byte, and should also save a second time and expect identical bytes. Further cases worth having are a comment above the first section, a comment after the last key of the file, and a comment above a key whose case differs from the one in the object. A save to a new path and a save over a file without comments should both equal toBytes. The existing parsing checks cover the move of the line rules into parseLine.

@@ -3,7 +3,8 @@
  * the bytes and walks the lines into an ordered list of sections, each an ordered list of
  * key/value entries. Every lookup scans these lists, comparing trimmed names case-insensitively.
  * Reads fall back to the caller's default, writes replace a value in place or append, and toBytes
- * with encode1250 turns the lists back into bytes for save.
+ * with encode1250 turns the lists back into bytes. save writes the same text, with the comments of
+ * the file it replaces put back next to the sections and keys they stood by.
  */
 #include "platform/inifile.h"
 #include <QFile>
@@ -58,6 +59,118 @@
         && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')))
         return value.mid(1, value.size() - 2);
     return value;
+}
+
+enum class LineKind { Blank, Comment, Section, Entry, Other };
+
+// name is the section or key name, or the whole text of a comment.
+struct Line {
+    LineKind kind;
+    QString name;
+    QString value;
+};
+
+Line parseLine(QStringView raw)
+{
+    const QString line = raw.toString().trimmed();
+    if (line.isEmpty())
+        return {LineKind::Blank, {}, {}};
+    if (line.startsWith(QLatin1Char(';')))
+        return {LineKind::Comment, line, {}};
+    if (line.startsWith(QLatin1Char('['))) {
+        const qsizetype end = line.indexOf(QLatin1Char(']'));
+        // With no closing bracket the name is the rest of the line: "[Main" names "Main".
+        return {LineKind::Section, line.mid(1, end < 0 ? -1 : end - 1).trimmed(), {}};
+    }
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    // An eq of 0 is a line starting with "=", which has no key; -1 is a line without "=".
+    if (eq <= 0)
+        return {LineKind::Other, {}, {}};
+    return {LineKind::Entry, line.left(eq).trimmed(), unquote(line.mid(eq + 1).trimmed())};
+}
+
+// Where a comment stands: at the top of the file, above a section header,
+// above a key, or after the last key of a section.
+enum class Place { Top, Header, Key, Tail };
+
+struct Comment {
+    Place place;
+    QString section;
+    QString key;
+    QString text;
+};
+
+// The comments of the file at path, in file order. A missing or unreadable
+// file has none.
+std::vector<Comment> readComments(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QString text = IniFile::decode1250(file.readAll());
+    if (file.error() != QFileDevice::NoError)
+        return {};
+
+    std::vector<Comment> out;
+    QStringList pending; // comments not yet given a place
+    qsizetype beforeBlank = 0; // how many of them precede the last blank line
+    QString section;
+    bool inSection = false;
+    const auto attach = [&](qsizetype count, Place place, const QString &key = {}) {
+        for (qsizetype i = 0; i < count; ++i)
+            out.push_back({place, section, key, pending.takeFirst()});
+        beforeBlank = 0;
+    };
+    for (QStringView raw : QStringView(text).split(QLatin1Char('\n'))) {
+        const Line line = parseLine(raw);
+        if (line.kind == LineKind::Blank) {
+            beforeBlank = pending.size();
+        } else if (line.kind == LineKind::Comment) {
+            pending.append(line.name);
+        } else if (line.kind == LineKind::Section) {
+            // A blank line parts the comments that close the previous section from those that
+            // introduce this one. Everything above the first section belongs to the file.
+            if (inSection)
+                attach(beforeBlank, Place::Tail);
+            else
+                attach(pending.size(), Place::Top);
+            section = line.name;
+            inSection = true;
+            attach(pending.size(), Place::Header);
+        } else if (line.kind == LineKind::Entry && inSection) {
+            attach(pending.size(), Place::Key, line.name);
+        }
+    }
+    attach(pending.size(), inSection ? Place::Tail : Place::Top);
+    return out;
+}
+
+// The INI text of ini, with each comment at its place. Comments of sections
+// and keys that ini lacks are left out.
+QString composeText(const IniFile &ini, const std::vector<Comment> &comments)
+{
+    QString text;
+    const auto put = [&](Place place, const QString &section = {}, const QString &key = {}) {
+        for (const Comment &c : comments)
+            if (c.place == place && sameName(c.section, section) && sameName(c.key, key))
+                text += c.text + QLatin1String("\r\n");
+    };
+    put(Place::Top);
+    const QStringList sections = ini.sections();
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        const QString &section = sections[i];
+        // Sections are separated by a blank line.
+        if (i > 0)
+            text += QLatin1String("\r\n");
+        put(Place::Header, section);
+        text += QLatin1Char('[') + section + QLatin1String("]\r\n");
+        for (const QString &key : ini.keys(section)) {
+            put(Place::Key, section, key);
+            text += key + QLatin1Char('=') + ini.readString(section, key) + QLatin1String("\r\n");
+        }
+        put(Place::Tail, section);
+    }
+    return text;
 }
 
 } // namespace
@@ -103,38 +216,25 @@
     Section *current = nullptr;
     // Splitting on LF only still handles CR LF files, since trimming removes the CR.
     for (QStringView raw : QStringView(text).split(QLatin1Char('\n'))) {
-        const QString line = raw.toString().trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
-            continue;
-        if (line.startsWith(QLatin1Char('['))) {
-            qsizetype end = line.indexOf(QLatin1Char(']'));
-            // With no closing bracket the name is the rest of the line: "[Main" names "Main".
-            const QString name = line.mid(1, end < 0 ? -1 : end - 1).trimmed();
+        const Line line = parseLine(raw);
+        if (line.kind == LineKind::Section) {
             // A repeated section continues the first one of that name; its
             // keys count only where the first did not have them.
-            current = ini.findSection(name);
+            current = ini.findSection(line.name);
             if (!current) {
-                ini.m_sections.push_back({name, {}});
+                ini.m_sections.push_back({line.name, {}});
                 current = &ini.m_sections.back();
             }
             continue;
         }
-        if (!current)
+        if (!current || line.kind != LineKind::Entry)
             continue; // keys before the first section belong to none
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // An eq of 0 is a line starting with "=", which has no key; -1 is a line without "=". Both
-        // are skipped.
-        if (eq <= 0)
-            continue;
-        const QString key = line.left(eq).trimmed();
-        if (key.isEmpty())
-            continue;
         // Only the first occurrence of a key in a section counts; later duplicates, in any letter
         // case, are dropped.
         const bool known = std::any_of(current->entries.begin(), current->entries.end(),
-                                       [&](const Entry &e) { return sameName(e.key, key); });
+                                       [&](const Entry &e) { return sameName(e.key, line.name); });
         if (!known)
-            current->entries.push_back({key, unquote(line.mid(eq + 1).trimmed())});
+            current->entries.push_back({line.name, line.value});
     }
     return ini;
 }
@@ -262,23 +362,17 @@
 
 QByteArray IniFile::toBytes() const
 {
-    QString text;
-    for (size_t i = 0; i < m_sections.size(); ++i) {
-        // Sections are separated by a blank line; an IniFile with no sections gives empty bytes.
-        if (i > 0)
-            text += QLatin1String("\r\n");
-        text += QLatin1Char('[') + m_sections[i].name + QLatin1String("]\r\n");
-        for (const Entry &e : m_sections[i].entries)
-            text += e.key + QLatin1Char('=') + e.value + QLatin1String("\r\n");
-    }
-    return encode1250(text);
+    // Without comments, an IniFile with no sections gives empty bytes.
+    return encode1250(composeText(*this, {}));
 }
 
 bool IniFile::save(const QString &path, QString *error) const
 {
     QSaveFile file(path);
+    // readComments closes the old file again before the commit replaces it.
+    const QByteArray bytes = encode1250(composeText(*this, readComments(path)));
     // QSaveFile replaces path only on commit, so a failed write leaves the old file in place.
-    if (!file.open(QIODevice::WriteOnly) || file.write(toBytes()) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.commit()) {
         if (error)
             *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
         return false;
